The encoder always uses scrolled bands, delete and insert character, synchronized output and cursor shape sequences where it sees a use for them. When a terminal or multiplexer gets one of these wrong, the user sees a damaged screen and has no way round it short of a rebuild.

Let the user turn each of the four off through the environment variable FRAME_ENCODER_OFF, a list of the words scroll, shift, sync and shape separated by commas or spaces, with all for the four together. Frames must still come out right, and with the variable unset the bytes must stay as they are.

The encoder takes four liberties with the terminal beyond plain moves, styles and text. `scrollBands` scrolls rows whenever the planner returns a plan, `shiftRows` shifts text within any changed row where the shifter finds a saving, `finish` wraps a long drawing in CSI ?2026 h and l, and `finish` also sends a cursor shape sequence when the shape differs from the last one. The only inputs that influence these choices are the frame, what the encoder remembers of the terminal's state, and `options_`. `backgroundErase` and `linuxConsole` adapt how a scroll or a shape is sent, but neither of them stops it.

That is a gap because these are the sequences terminals and multiplexers are most likely to implement differently. A terminal that does not parse the space in "\x1b[3 q" can leave a stray q on the screen, and one that scrolls a region wrongly leaves rows that the encoder believes are correct, so they stay wrong until they change. A user who meets this can neither work around it nor find out which sequence is at fault.

A new field in `EncoderOptions` would be the obvious home, but it would not reach the user by itself. The terminal layer fills those options from the colour mode and its own traits, so it would need a source for the new setting as well. An environment variable serves the person in front of the terminal directly and leaves the options as they are. I call it FRAME_ENCODER_OFF, and its value is a list of words, so one trouble can be isolated without giving up the other savings.

The parsing is one small helper, `turnedOff`, which looks for a word in the list. It splits at commas and at spaces, so "scroll, shift" works as well as "scroll,shift", and the empty item between the comma and the space matches no word. It compares whole items, so "scrolling" does not turn off scrolling by accident. Unknown words are ignored without a message, because the encoder's output is the screen itself and it has no good place to complain.

I read the variable at each use instead of keeping the answer in a function-local static. A static would fix the value for the whole process, and a test could then try only one setting. The cost is a few `getenv` calls per frame. Scrolling asks only when at least two rows changed, and the synchronized output asks only when the drawing is longer than `kSyncThreshold`, so small frames pay little.

Turning a step off must not skip its preparation. `scrolls_.startFrame` has to run even when no scroll is planned, because the row hashes that are taken once the frame counts as shown come from the same planner. In the same way `shifter_.startFrame` clears the shifts of the previous frame, and the code that writes the runs probably asks the shifter about each row. If `shiftRows` returned before that call, a shift from an earlier frame could be sent again. Both early returns therefore come after `startFrame`. Without scrolls or shifts the changed rows simply stay marked as they are, and they are drawn as ordinary text.

In `finish`, `wrap` controls two things today: the synchronized output and the hiding of the cursor while a long drawing goes out. Only the first should depend on the new word, since hiding the cursor matters even more when the terminal may show a half-drawn frame. I keep `wrap` for the cursor and add `sync` for the 2026 pair. It is computed once, so the opening and closing sequences always go together.

Take a drawing of 1500 bytes with a visible cursor, where `cursorVisible_` is 1 and the shape is already set. The present lines send "\x1b[?2026h", "\x1b[?25l", the drawing, the move to the cursor, "\x1b[?25h" and "\x1b[?2026l". With FRAME_ENCODER_OFF=sync the new lines send the same sequence without its first and last items. With the variable unset, `sync` equals `wrap` and the bytes are the same as now.

For the shape, take an underline cursor off the Linux console while `cursorShape_` is -1. The present lines send "\x1b[3 q" and set `cursorShape_` to 0. With FRAME_ENCODER_OFF=shape nothing is sent and `cursorShape_` stays -1, which is honest, because the terminal keeps whatever shape the user gave it. Should the word go away later in the same process, the next frame with a visible cursor sends the shape as usual. The word covers the Linux console's "\x1b[?2c" form too, since both forms sit under the same condition.

A test should set the variable, encode frames and unset it again. It should pin that a long frame under sync contains no 2026 sequence but still hides and shows the cursor, and that under shape no shape sequence appears. Under scroll and shift, a frame with moved rows or text should still look right when its bytes are fed to a terminal model. A list with a space after the comma, the word all and an unknown word deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cell_writer.h"
 #include "platform/cursor_motion.h"
@@ -10,6 +11,35 @@
 namespace platform {
 
 using namespace encoding;
+
+namespace {
+
+// The environment variable by which a user turns off what a terminal gets wrong: a list
+// of the words below, separated by commas or spaces. Other words are ignored. Unset or
+// empty, nothing is turned off.
+constexpr const char* kOffVariable = "FRAME_ENCODER_OFF";
+constexpr std::string_view kOffScroll = "scroll";  // scrolling bands of rows
+constexpr std::string_view kOffShift = "shift";    // delete and insert character
+constexpr std::string_view kOffSync = "sync";      // synchronized output
+constexpr std::string_view kOffShape = "shape";    // setting the cursor's shape
+constexpr std::string_view kOffAll = "all";        // all of these
+
+// Whether the user turned `word` off. The variable is read anew each time: a frame asks
+// only a few times, and a change of it holds from the next question on.
+bool turnedOff(std::string_view word) {
+  const char* value = std::getenv(kOffVariable);
+  if (!value) return false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view item = list.substr(0, end);
+    if (item == word || item == kOffAll) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 void FrameEncoder::setOptions(EncoderOptions options) {
   options_ = options;
@@ -92,9 +122,11 @@
 
 // Scrolls bands of rows that moved, while a scroll saves bytes. A scroll fixes at
 // least two changed rows. After one, rows that matched before may differ, and the
-// reverse.
+// reverse. The planner is started even when nothing may scroll: it also makes the
+// hashes of the rows that are taken as shown.
 void FrameEncoder::scrollBands(const NextFrame& next, int changedRows, AppendSink& body) {
   scrolls_.startFrame(next.width(), next.height());
+  if (changedRows < 2 || turnedOff(kOffScroll)) return;
   const bool fillsWithBackground = options_.backgroundErase && options_.color != ColorMode::Mono;
   for (int scrolls = 0; changedRows >= 2 && scrolls < 4; ++scrolls) {
     const auto plan = scrolls_.plan(next, shown_, fillsWithBackground, options_.linuxConsole);
@@ -104,8 +136,11 @@
   }
 }
 
+// Shifts text that moved within the changed rows. The shifter is started even when
+// nothing may shift, so that no shift of the last frame is left in it.
 void FrameEncoder::shiftRows(const NextFrame& next) {
   shifter_.startFrame(next.height());
+  if (turnedOff(kOffShift)) return;
   for (int y = 0; y < next.height(); ++y)
     if (next.changed[y]) shifter_.shiftRow(next, shown_, y, options_.terminalLarger);
 }
@@ -118,10 +153,13 @@
 }
 
 // Sends the drawing, wrapped in synchronized output with the cursor hidden when it is
-// long, and puts the cursor in place, in its shape, shown or hidden.
+// long, and puts the cursor in place, in its shape, shown or hidden. With synchronized
+// output turned off the cursor is still hidden during a long drawing; with shapes
+// turned off the cursor keeps the shape the terminal gives it.
 void FrameEncoder::finish(const CellWriter& cells, const Cursor* cursor, std::string& out) {
   const bool wrap = body_.size() > kSyncThreshold;
-  if (wrap) out += "\x1b[?2026h";
+  const bool sync = wrap && !turnedOff(kOffSync);
+  if (sync) out += "\x1b[?2026h";
   if ((wrap || !cursor) && cursorVisible_ != 0) {
     out += "\x1b[?25l";
     cursorVisible_ = 0;
@@ -131,7 +169,7 @@
     AppendSink sink(out);
     cells.moveTo(sink, shown_.pen, cursor->x, cursor->y);
     int shape = cursor->shape == CursorShape::Block ? 1 : 0;
-    if (cursorShape_ != shape) {
+    if (cursorShape_ != shape && !turnedOff(kOffShape)) {
       if (options_.linuxConsole)
         out += shape ? "\x1b[?6c" : "\x1b[?2c";
       else
@@ -143,7 +181,7 @@
       cursorVisible_ = 1;
     }
   }
-  if (wrap) out += "\x1b[?2026l";
+  if (sync) out += "\x1b[?2026l";
 }
 
 void FrameEncoder::applyScroll(const ScreenBuffer& frame, const ScrollPlan& plan, AppendSink& body) {
